NetInetPton and NetInetNtop convert IPv4 addresses only. A game that passes the guest's IPv6 family, 28, gets the bad-family answer, although converting address text needs no network. Both calls should accept that family and convert IPv6 addresses in either direction. Families other than 2 and 28 should still fail as they do today.

IPv6 text is longer, so short buffers become more likely. NetInetNtop currently returns null for one but leaves the network error word untouched. It should report "no space" (28) there, for IPv4 as well as IPv6.

NetInetPton and NetInetNtop both compare family with kFamilyInet, which is 2, and treat any other value as unsupported. They store kNetErrnoBadFamily, 47, in the error word. NetInetPton then returns kNetBadFamily and NetInetNtop returns a null pointer. The conversion itself is delegated to the host's inet_pton and inet_ntop with a fixed AF_INET.

That refusal is stricter than the offline model requires. The comment at the top of the file says that connections fail as unreachable, and that is the right place for a missing network to show. Turning "::1" into sixteen bytes, or those bytes back into text, is pure computation. A game that parses an IPv6 literal from its settings should get the bytes and then fail when it connects.

The number needs care. The error constants here, 51 for ENETUNREACH and 47 for EAFNOSUPPORT, follow FreeBSD numbering, and in that numbering AF_INET6 is 28. Linux uses 10 for the same family. I therefore add a guest constant with the value 28 instead of comparing against the host's AF_INET6. The program's tests already call NetInetPton with family 10 and "::1" and expect kNetBadFamily, so accepting the host's number would break that expectation as well as being wrong for the guest.

For the mapping I want one small function, HostFamily, which takes the guest family and returns AF_INET, AF_INET6 or a value meaning that there is no match. The alternative is a second comparison in each entry point, with a separate host call per branch. That would put the same pair of numbers in two places, and the two directions could drift apart. Passing family straight through to the host is not an option either, because 28 does not mean IPv6 on Linux. The error word and the return value stay in the callers, since the two entry points answer a bad family differently.

Supporting IPv6 also exposes a gap in NetInetNtop. When the buffer is too small, the host's inet_ntop returns null and sets the host's errno, but nothing copies that failure to g_net_errno. A guest that reads the pointer from NetErrnoLoc sees whatever an earlier call left there. With IPv4 the problem is easy to avoid, because 16 bytes hold any dotted address with its terminator. IPv6 text can need 46 bytes, so a buffer sized for IPv4 may now fail with a perfectly valid address.

I set the error word to 28, the guest's ENOSPC, whenever inet_ntop returns null after the family has been accepted. At that point the family is one the host function knows, so a buffer that is too short is the remaining documented failure. I prefer this to translating the host's errno, because only one value is expected and its host number is irrelevant to the guest. The rule applies to both families, since a short IPv4 buffer has the same stale error word today. It is a coincidence that ENOSPC and the guest's IPv6 family are both 28, so they get separate named constants.

Take NetInetPton(28, "::1", addr). Under the present lines, 28 is not 2, so the error word becomes 47, the call returns kNetBadFamily and addr is not written. Under the new lines, HostFamily gives AF_INET6, inet_pton fills sixteen bytes, of which the first fifteen are 0 and the last is 1, and the call returns 1. Passing those bytes to NetInetNtop with family 28 and a 46-byte buffer gives "::1" back, where today it gives null.

The second example is a short buffer: NetInetNtop with family 2, the bytes of 127.0.0.1 and a size of 5. Both versions return null, which is what the program's tests expect. If the error word held 51 from an earlier failure, it still holds 51 afterwards under the present lines, so the game would read an unreachable network. Under the new lines it holds 28.

Malformed text keeps its present answer. NetInetPton still returns 0 when the host parser rejects the string, and it still does not touch the error word in that case, because a return of 0 already tells the caller that the text is not an address. The caller's address buffer must hold sixteen bytes for family 28. That follows from the family it asks for, and the signature has no size argument with which to check it. A successful conversion also leaves the error word alone, as before.

A test should pin down the round trip of "::1" and of a longer address such as "2001:db8:1:2:3:4:5:6" with family 28. It should check that the longer one fails in a 16-byte buffer with the error word at 28, and that the short IPv4 buffer does the same. It should also keep family 10 failing with 47 in both directions, because that case separates the guest's numbering from the host's. No signature changes, so the header and existing callers need nothing. I also extend the opening comment, so that it says address conversion really works here while the connections stay offline.

@@ -1,6 +1,7 @@
 // Offline answers of the network, HTTP, NP and voice libraries: objects are
 // created with fresh ids, connections fail as unreachable, and online queries
-// fail as signed out.
+// fail as signed out. Converting addresses to and from text needs no network,
+// so that part really works, for IPv4 and for IPv6.
 
 #include <arpa/inet.h>
 
@@ -17,7 +18,15 @@
 
 constexpr s32 kNetErrnoUnreachable = 51; // ENETUNREACH
 constexpr s32 kNetErrnoBadFamily = 47;   // EAFNOSUPPORT
+constexpr s32 kNetErrnoNoSpace = 28;     // ENOSPC
+
+// Address families as the guest numbers them (the FreeBSD values). The host
+// may number IPv6 differently: its AF_INET6 is 10 on Linux.
 constexpr s32 kFamilyInet = 2;
+constexpr s32 kFamilyInet6 = 28;
+
+// HostFamily's answer for a guest family that the conversions do not support.
+constexpr int kNoHostFamily = -1;
 
 // The network library's error word. The game reads it through the pointer
 // that NetErrnoLoc hands out, so it stays a plain word; the host writes it
@@ -28,6 +37,18 @@
     __atomic_store_n(&g_net_errno, value, __ATOMIC_RELAXED);
 }
 
+// The host's number for a guest address family, or kNoHostFamily. The callers
+// set the error word, because each reports a bad family in its own way.
+int HostFamily(s32 family) {
+    if (family == kFamilyInet) {
+        return AF_INET;
+    }
+    if (family == kFamilyInet6) {
+        return AF_INET6;
+    }
+    return kNoHostFamily;
+}
+
 } // namespace
 
 s32* NetErrnoLoc() {
@@ -42,20 +63,31 @@
     return __builtin_bswap32(value);
 }
 
+// Writes 4 bytes for IPv4 and 16 for IPv6, in network order. Returns 1, or 0 for
+// text that is not an address of the family (the error word is then left alone).
 s32 NetInetPton(s32 family, const char* text, void* address) {
-    if (family != kFamilyInet) {
+    const int host_family = HostFamily(family);
+    if (host_family == kNoHostFamily) {
         SetNetErrno(kNetErrnoBadFamily);
         return kNetBadFamily;
     }
-    return inet_pton(AF_INET, text, address) == 1 ? 1 : 0;
-}
-
+    return inet_pton(host_family, text, address) == 1 ? 1 : 0;
+}
+
+// Any IPv4 text fits in 16 bytes and any IPv6 text in 46, terminator included.
 const char* NetInetNtop(s32 family, const void* address, char* text, u32 size) {
-    if (family != kFamilyInet) {
+    const int host_family = HostFamily(family);
+    if (host_family == kNoHostFamily) {
         SetNetErrno(kNetErrnoBadFamily);
         return nullptr;
     }
-    return inet_ntop(AF_INET, address, text, static_cast<socklen_t>(size));
+    const char* result = inet_ntop(host_family, address, text, static_cast<socklen_t>(size));
+    if (result == nullptr) {
+        // The host knows the family, so the buffer is too short. The host's own
+        // errno does not reach the guest.
+        SetNetErrno(kNetErrnoNoSpace);
+    }
+    return result;
 }
 
 s32 NetUnreachable() {
